When a graphics call fails partway through a test helper, the result still looks usable. A texture whose Lock or Unlock fails is handed back as if it had been filled, so a test goes on to draw with it and reports a wrong colour. A readback whose copy fails keeps its width and height although it holds no pixels, and ColorNear's message is the same for that frame as for a coordinate outside a good one. Failed texture fills should give null, failed readbacks a fully empty frame, and ColorNear should say which of the two cases it met.

The trouble is in what these helpers return when a call after the first one fails. MakeTexture already returns nullptr when CreateSurface fails, so a caller can stop there. If Lock fails on the new surface, however, it returns that surface unfilled, and the result of Unlock is not looked at. Unlock is the call that uploads the locked memory, as its interface documents, so a failure there can also leave a texture without the requested texels. In both cases the caller holds a non-null pointer that passes its null check.

ReadBack has the same weakness in a milder form. The first GfxReadSurfaceRGBA call fills in f.width and f.height, and the second copies the bytes. If the second call fails, only rgba is cleared, so the frame still claims a size it has no pixels for. ColorNear copes because it tests rgba.empty(), but any code that trusts width and height gets a wrong answer. ColorNear also reports an empty frame and an out-of-range coordinate with the same words, which sends the reader looking for a bad coordinate when the readback was at fault.

Take a 64 x 64 target whose size query succeeds and whose copy fails. Today ReadBack returns width 64, height 64 and an empty rgba, and ColorNear at 32,32 says "no pixel at 32,32". Asking for 64,8 in a good 64 x 64 frame says "no pixel at 64,8", which is the same kind of message for a different mistake. With the new code the failed readback has width 0 and height 0, and its message is "no pixel at 32,32: the frame is empty". The bad coordinate gives "no pixel at 64,8: the frame is 64 x 64".

For ReadBack I return a fresh Frame{} on either failure instead of resetting each member. That covers the size query too, in case it writes a dimension before it fails, and it stays right if Frame gains a member. In ColorNear I split the condition in two and keep the opening words "no pixel at x,y", so anything that matches on that part of the text still matches. The same inputs fail as before; only the explanation is longer. The two conditions have to be tested in this order, because a failed frame now has zero dimensions and would otherwise be described as a 0 x 0 frame.

For MakeTexture, both failure paths release the surface and return nullptr. The release matters because the caller never receives the pointer and so cannot free it. The DirectDraw object would free it in the end, but a test that goes on should not carry a half-made texture until then. Returning null reuses the signal that a failed CreateSurface already gives, so callers need no second check. A surface whose Unlock failed may still count as locked when I release it; that is probably harmless, but the surface implementation should be checked for it.

I considered calling ADD_FAILURE inside MakeTexture with the HRESULT. I decide against it because the enumeration test calls this helper expecting nullptr for a 512 x 512 texture, so null is an ordinary result here and the test decides what it means. Reporting from some failure paths but not from others would make the helper harder to predict.

When the calls succeed, nothing changes: the row loop, the pitch handling and the returned pointer are the same. A 2 x 2 texture of 0xFFFF0000 texels is still locked, packed and unlocked as before. If its Lock fails, the caller gets nullptr instead of a surface with undefined contents. A test that never checks the pointer would then probably bind no texture, which is still a wrong picture but no longer one that depends on leftover memory.

The ColorNear side is easy to pin down without a device: a default Frame should fail with the text about an empty frame, and a small hand-filled Frame should fail with its dimensions when x equals the width. The Lock, Unlock and copy failures are harder to provoke with a real surface. A test for them would need a surface that refuses those calls, and it should check for a null texture, one Release, and a frame with zero width and height.

@@ -26,21 +26,26 @@
   Frame f;
   // The first call passes no buffer and is used to learn width and height, so the buffer can be
   // sized from them; a failure returns an empty frame.
-  if (FAILED(GfxReadSurfaceRGBA(surface, &f.width, &f.height, nullptr, 0))) return f;
+  if (FAILED(GfxReadSurfaceRGBA(surface, &f.width, &f.height, nullptr, 0))) return Frame{};
   f.rgba.resize(static_cast<size_t>(f.width) * f.height * 4);
-  // If the copy fails the bytes are dropped; width and height may stay set, but ColorNear treats
-  // an empty rgba as having no pixel.
+  // If the copy fails the size learnt above is dropped along with the bytes, so a frame never
+  // claims pixels that were not read.
   if (FAILED(GfxReadSurfaceRGBA(surface, &f.width, &f.height, f.rgba.data(), f.rgba.size())))
-    f.rgba.clear();
+    return Frame{};
   return f;
 }
 
 ::testing::AssertionResult ColorNear(const Frame& f, int x, int y, D3DCOLOR expected, int tolerance,
                                      bool checkAlpha) {
-  // An empty frame, as ReadBack leaves after a failure, fails every check instead of being read.
-  if (f.rgba.empty() || x < 0 || y < 0 || x >= static_cast<int>(f.width) ||
-      y >= static_cast<int>(f.height))
-    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  // An empty frame, as ReadBack returns after a failure, fails every check instead of being read.
+  // It is told apart from a coordinate outside a good frame, since the first points at the
+  // readback and the second at the test.
+  if (f.rgba.empty())
+    return ::testing::AssertionFailure()
+           << "no pixel at " << x << "," << y << ": the frame is empty";
+  if (x < 0 || y < 0 || x >= static_cast<int>(f.width) || y >= static_cast<int>(f.height))
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ": the frame is "
+                                         << f.width << " x " << f.height;
   const D3DCOLOR got = f.At(x, y);
   // Channels are taken from the low byte up: blue, green, red, then alpha only when asked. With
   // alpha unchecked, expected 0x336699 matches a readback of 0xFF336699 at tolerance 0.
@@ -169,8 +174,12 @@
   if (FAILED(dd->CreateSurface(&d, &s, nullptr))) return nullptr;
   DDSURFACEDESC2 lock{};
   lock.dwSize = sizeof(lock);
-  // If Lock fails, the surface is returned unfilled.
-  if (FAILED(s->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr))) return s;
+  // If Lock fails, the surface holds none of the texels: it is released and the caller gets null,
+  // as after a failed create.
+  if (FAILED(s->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr))) {
+    s->Release();
+    return nullptr;
+  }
   // Rows advance by lPitch, which can exceed width times bytes per pixel. texels must hold width x
   // height row-major entries; only the top level is filled, and lower mip levels are left to the
   // caller.
@@ -178,7 +187,11 @@
   const DWORD bpp = format.dwRGBBitCount / 8;
   for (DWORD y = 0; y < height; ++y, row += lock.lPitch)
     for (DWORD x = 0; x < width; ++x) PackTexel(format, texels[y * width + x], row + x * bpp);
-  s->Unlock(nullptr);
+  // Unlock uploads the texels, so its failure too means the texture was not filled.
+  if (FAILED(s->Unlock(nullptr))) {
+    s->Release();
+    return nullptr;
+  }
   return s;
 }
 
